When a check in the company data folder test fails, its message only repeats the expected folder. Cases that lead to the same folder cannot be told apart. The message should show the inputs of the failing case, with an unset variable distinguishable from an empty one.

The loop in CompanyDataFolderFollowsXdgVariables sets XDG_DATA_HOME and XDG_CONFIG_DIRS for each case, calls GetCompanyDataFolder(c.sub, c.perUser) and streams c.expected into EXPECT_EQ as the failure text. EXPECT_EQ already prints both of its operands, so the streamed text adds nothing. It also fails to identify the case: the comment above the test says that no variables and an empty XDG_CONFIG_DIRS both lead to /etc/xdg, so two such cases expect the same folder. The same holds for the per-user fallback to $HOME/.local/share, which can be reached with XDG_DATA_HOME unset or relative.

What a reader of a failure needs is the input, so I put the four inputs of the call into the message: both variables, the subfolder and whether the per-user folder was asked for. An index into the table would also be unique, but it would force the reader to count rows. Streaming the optionals through the GoogleTest printer is possible too, but the wording would then depend on the library version, so a small helper that builds the text from a name and a value is clearer.

The one distinction that must survive is unset against empty, because those are separate situations that happen to give the same folder. For std::nullopt, DescribeVariable gives XDG_CONFIG_DIRS unset, and for an empty string it gives XDG_CONFIG_DIRS="". Today a failure of either case ends with the same folder below /etc/xdg. With the new text and no variables set, a machine-wide look-up without a subfolder ends with: XDG_DATA_HOME unset, XDG_CONFIG_DIRS unset, sub "", machine-wide. The quotes also make an empty subfolder visible.

The comparison itself stays as it is, with the same call and the same expected value, so what passes today still passes and only the text of a failure differs. The helper dereferences the optional only after checking that it holds a value. It needs no test of its own, since it is two lines that serve only the failure message.

@@ -63,6 +63,13 @@
   const std::string exe_ = LowerCaseText(GetExecutablePath());
 };
 
+// Text for failure messages. A variable that is not set reads differently from an empty one, as
+// both can lead to the same folder.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " unset";
+  return name + "=\"" + *value + "\"";
+}
+
 // With no variables the machine-wide folder falls back to /etc/xdg, and an empty XDG_CONFIG_DIRS
 // counts as none. A relative entry is passed over for the next one, and its own trailing slash is
 // not doubled. The per-user folder follows XDG_DATA_HOME, or $HOME/.local/share when that value is
@@ -88,7 +95,12 @@
   for (const Case& c : cases) {
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
     ScopedEnv configDirs("XDG_CONFIG_DIRS", c.configDirs);
-    EXPECT_EQ(GetCompanyDataFolder(c.sub, c.perUser), c.expected) << c.expected;
+    // Several cases expect the same folder, so a failure names the inputs of its case.
+    EXPECT_EQ(GetCompanyDataFolder(c.sub, c.perUser), c.expected)
+        << DescribeVariable("XDG_DATA_HOME", c.dataHome) << ", "
+        << DescribeVariable("XDG_CONFIG_DIRS", c.configDirs) << ", "
+        << "sub \"" << c.sub << "\", "
+        << (c.perUser ? "per-user" : "machine-wide");
   }
 }
 
